When the TextUserRace row for a text and the user is missing, `textTimings` returns no best or last time and `fastestRun` returns nothing, even if the user's own finished runs of that text are stored in typingRace. The run count next to the empty times still includes those runs, so the figures contradict each other. In that case, the best time, last time and fastest run should come from the user's own finished runs that have a recorded time. Other users' runs must not supply these times. When the row exists, results stay as they are.

`textTimings` takes `best` and `last` from a single place, the TextUserRace row keyed by text and user. If `fetchRecord` finds no such row, both optionals stay empty and the function goes on to the count. `fastestRun` depends on the same row and returns `std::nullopt` without it. The existing comment explains a count above zero beside empty times by other users' runs. That is one explanation, but the same result appears when the runs are the user's own and only the summary row is absent.

The row is derived data: every finished run is stored in typingRace with its `roundTiming`, `totalTimeTicks` and `finishedAt`. A missing row therefore doesn't mean the times are unknown, only that nobody summarised them. Recording a run and importing pulled races both maintain the row, so this state is probably rare, with content from a legacy file as the likeliest source. I still want the reads to answer from the runs, because the run count already does.

I add one helper, `firstTimedRun`, which returns the first of the user's timed finished runs in a given order. It reuses `finishedRunsOfText` and narrows it with `userId = ?`, since that condition alone covers every user. Two order constants go with it: `fastestFirst` sorts by `totalTimeTicks` and then `finishedAt`, and `latestFirst` is `finishedAt DESC`. `textRuns` already sorts that way, so it takes the constant too, and "latest" then has one definition. Its assembled SQL text stays identical.

Recreating the missing row would be the obvious alternative, but both functions run inside `writer().read`, and a lookup shouldn't turn into a write that queues behind other writes. Always computing the times from typingRace would also work, but it would give up the keyed lookup in the normal case and could change results where the row exists. So the row keeps precedence and the runs are consulted only when it is absent. Whether recording the next run builds a new row from that run alone still has to be checked in the recording code; this change doesn't touch that.

NULL needs care. `TypingRace` declares both `roundTiming` and `totalTimeTicks` as optional, and SQLite sorts NULL first in ascending order, so a finished run without ticks would win as the fastest. The helper therefore requires both columns to be non-NULL. Best and last are then picked from the same set within one read transaction, so once a fastest run is found, a latest one must exist too. That is why the second lookup is dereferenced without a check. When two runs have equal ticks, the earlier one wins, which fits the idea of the run that set the time. I assume the maintained row ranks runs by total time as well; that is probably so, but worth confirming against the code that writes it.

Suppose the row is missing, the user has a 42-second run (420,000,000 ticks) finished at 10:00 and a 45-second run (450,000,000 ticks) finished at 11:00, and another user has a 30-second run. Today `textTimings` gives an empty `best`, an empty `last` and `runs` of 3, and `fastestRun` gives nothing. With the fallback, `best` is the round timing of the 42-second run, `last` is that of the 45-second run, and `runs` is still 3. `fastestRun` returns the 42-second race, and the other user's 30 seconds never shows up as this user's best.

If only the other user's run is stored, the helper finds nothing. `best` and `last` stay empty while `runs` is 1, exactly as today, so the old comment's point still holds for that case and I keep it in the new wording. A text with no runs at all also keeps its empty answer.

There is one case I deliberately leave alone: the row exists but the race named by its `typingRaceId` is gone. `fastestRun` returns nothing then, and it should keep doing so. `textTimings` still reports the row's `fastestTime`, so returning the fastest surviving run would pair that time with a run that didn't set it. A short comment beside the lookup records this.

Tests should insert races directly, without the summary row, and check `best`, `last` and `fastestRun` for the two-run example, including that another user's faster run is ignored. Further cases should cover a finished run with NULL `totalTimeTicks`, a tie in ticks, and a row whose values differ from what the runs would give, to pin down that the row wins. The fallback decodes whole `TypingRace` records just to read their timing, keystroke logs included, but it does so for at most two rows and only when the summary row is missing. I accept that cost in exchange for using the record's own decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads what is known of the user's dealings with a text or a language: times, runs, profile and
- * account row. Best and last times come from the TextUserRace row that saveRace maintains, while
- * run counts and lists are queried from typingRace.
+ * account row. Best and last times come from the TextUserRace row that saveRace maintains, or from
+ * the user's stored runs when that row is missing, while run counts and lists are always queried
+ * from typingRace.
  */
 #include "data/AppDatabase.h"
 #include "data/records/TextUserRace.h"
@@ -12,6 +13,25 @@
 
 // Finished runs of every user count, as they all ran the same text.
 constexpr const char* finishedRunsOfText = "typingTextId = ? AND status = ?";
+
+// Of two equally fast runs the earlier one set the time.
+constexpr const char* fastestFirst = "totalTimeTicks ASC, finishedAt ASC";
+constexpr const char* latestFirst = "finishedAt DESC";
+
+// The first of the user's own finished runs of the text in the given order; stands in for a missing
+// TextUserRace row. Runs without a time are left out: SQLite sorts NULL first, so one of them would
+// pass for the fastest.
+std::optional<TypingRace> firstTimedRun(Connection& db, const Uuid& textID, const Uuid& userID,
+                                        const char* order) {
+    const auto row = db.row(std::string("SELECT * FROM typingRace WHERE ") + finishedRunsOfText +
+                                " AND userId = ? AND roundTiming IS NOT NULL" +
+                                " AND totalTimeTicks IS NOT NULL ORDER BY " + order + " LIMIT 1",
+                            textID, RaceStatus::finished, userID);
+    if (!row) {
+        return std::nullopt;
+    }
+    return TypingRace::fromRow(*row);
+}
 
 } // namespace
 
@@ -30,12 +50,17 @@
 TextTimings AppDatabase::textTimings(const Uuid& textID) const {
     return writer().read([&](Connection& db) {
         TextTimings timings;
-        // Without such a row, best and last stay empty, yet `runs` can still be above zero because
-        // it counts other users' runs too.
         if (const auto times = fetchRecord<TextUserRace>(db, textID, userID())) {
             timings.best = times->fastestTime;
             timings.last = times->lastRaceTime;
+        } else if (const auto fastest = firstTimedRun(db, textID, userID(), fastestFirst)) {
+            // Both orders go over the same runs, so where there is a fastest run there is a latest
+            // one, and it is dereferenced unchecked.
+            timings.best = fastest->roundTiming;
+            timings.last = firstTimedRun(db, textID, userID(), latestFirst)->roundTiming;
         }
+        // Without a timed run of the user's own, best and last stay empty, yet `runs` can still be
+        // above zero because it counts other users' runs too.
         // COUNT without GROUP BY yields one row even when nothing matches, so the result is
         // dereferenced unchecked.
         timings.runs =
@@ -50,8 +75,11 @@
     return writer().read([&](Connection& db) -> std::optional<TypingRace> {
         const auto times = fetchRecord<TextUserRace>(db, textID, userID());
         if (!times) {
-            return std::nullopt;
+            // The same choice as in textTimings, so the run and the best time belong together.
+            return firstTimedRun(db, textID, userID(), fastestFirst);
         }
+        // When the run named here is gone, the answer is nothing: any other run would be paired
+        // with a best time that it did not set.
         return fetchRecord<TypingRace>(db, times->typingRaceId);
     });
 }
@@ -63,7 +91,7 @@
         return fetchRecords<TypingRace>(
             db,
             std::string("SELECT * FROM typingRace WHERE ") + finishedRunsOfText +
-                " ORDER BY finishedAt DESC LIMIT ?",
+                " ORDER BY " + latestFirst + " LIMIT ?",
             {toSql(textID), toSql(RaceStatus::finished), toSql(std::max<int64_t>(limit, 0))});
     });
 }
